The tests for reading typed decimal numbers mostly try the decimal separator, the exponent and the surrounding blanks one at a time. A reader that mishandled an exponent after a comma, such as 2,5e-1, could still pass. Please have the accepted and the refused short texts also hold with point and comma exchanged, and with blanks around them. Add accepted texts that combine a bare separator, a sign and an exponent, and refused ones with a malformed exponent or a blank inside the number. The million-character texts should cover exponents too. The existing expectations must stay.

ReadDecimalNumber accepts a small grammar: blanks, an optional sign, digits with a point or a comma, an optional exponent, and blanks again. These parts are independent, so a number may use any of them together. The rows near the exponent cases do not reflect that. "2.5e-1" and "-1.5e-0" have a point and an exponent, while "\v\f12,5\v" has a comma and blanks but no exponent. Each row is read exactly as it stands, so a combination is tested only if somebody has typed it into the table.

The comma shows the risk best. Suppose the reader looked for an exponent after a point but mishandled it after a comma. The row "2.5e-1" would still give the digits "25" and the exponent 0, and the test would pass. For "2,5e-1" such a reader might ignore the exponent and give "25" with exponent 1, which is ten times too large. Someone who types a comma would then get a wrong value without any refusal, and that is worse than an error.

I could add a comma twin and a blank-padded twin for each row by hand. That would triple the table, and the next person to add a row would have to remember both twins. Since point and comma mean the same to the reader, and blanks around a number mean nothing, the twins can be derived from the row. Two small functions do that: WithOtherSeparator exchanges points and commas, and BetweenBlanks puts a space and a tab in front and a carriage return and a newline behind.

With that, the row "2.5e-1" leads to three readings: the text itself, "2,5e-1", and the text between blanks. All three must give no sign, the digits "25" and the exponent 0. A text without a separator, such as "1E+3", comes out of WithOtherSeparator unchanged, so it is simply read twice. That repetition is harmless and costs next to nothing, and I prefer it to a condition that decides which rows deserve a variant.

The three readings need the same checks, so the body of the loop moves into a function, ExpectReads, which takes the text and the GoodCase with the expected values. The checks on bNegative, sDigits and nExponent stay as they are. SCOPED_TRACE has to show the text that is actually read and not the row's own text, because otherwise a failure on the comma form would be reported under the point form and would mislead whoever looks at it.

The move has one side effect. At present ASSERT_TRUE stands in the test body, so the first refused row ends the whole test. Inside a void function it leaves only that function, and the loop goes on to the next reading. The test still fails, the optional is still never dereferenced when it is empty, and one run shows every text that is refused. The comment above the assertion speaks of ending the test, so it must now speak of leaving the function.

Derived variants cannot produce every combination, so some rows are still worth typing. "5.e2" and ".5e1" put the exponent behind a number with digits on only one side of the separator. "5.e2" is 500, which is 0.5 * 10^3, so the digits are "5" and the exponent is 3. "+,5E-2" joins a plus sign, a bare comma and a capital E, and its value 0.005 is 0.5 * 10^-2. "120.50e-3" is 0.1205, which drops the last zero but must keep the inner one.

Two more accepted rows concern zeros. "-0,0e-7" is a zero with a sign, a comma and an exponent, and it must give no digits, exponent 0 and a negative sign, because ExactDecimal has no digits for zero and the typed exponent has nothing to scale. "1e0003" has leading zeros in the exponent itself, which the grammar allows, as it asks only for digits there. It is 1000, so its exponent is 4.

The refused texts need the same treatment. Exchanging the separators or adding blanks outside must not turn a bad text into a number, so the loop tries all three forms of each one. The exchange works on single code units, which is safe even for the no-break space, since neither ASCII character can occur inside a longer UTF-8 sequence. An empty text between blanks becomes a text of blanks only, and that has no digit and is refused as well.

The new refused rows sit mainly around the exponent. "1e2.5" puts a fraction in it, and its exchanged form is "1e2,5". "1 e5" and "1e 5" have a blank beside the letter, while "1e+-5" and "1e5e5" repeat a part that may occur once. ".e5" has a separator and an exponent but no digit before the letter. "1. 5" has a blank after the separator. All of them break the documented grammar, so I expect the reader to refuse them already.

The long texts deserve an exponent too, because there the position of the point and the typed exponent must be added exactly. The text with a million zeros gives the exponent -1000000 today. With "e1000001" behind it, the sum is 1 and the value is simply 7. An exponent of a million zeros followed by 3 must still mean 3, so "1e" in front of it gives exponent 4. A million nines followed by a bare "e" must be refused, just as with "x".

I do not pass the long texts through ExpectReads, because its trace would print a million characters on a failure. I also leave the limit of the exponent alone: the header promises a range of +-1e9, but the exact result just beside that limit depends on how the reader clamps, which I would have to check first. The expectations I add follow from the documented grammar and from the meaning of 0.sDigits * 10^nExponent, so no change to the reader should be necessary.

@@ -25,6 +25,34 @@
     int nExponent;
 };
 
+// The same text with a comma for each point and a point for each comma.
+std::u8string WithOtherSeparator(std::u8string_view text) {
+    std::u8string sText(text);
+    for (char8_t& c : sText) {
+        if (c == u8'.') {
+            c = u8',';
+        } else if (c == u8',') {
+            c = u8'.';
+        }
+    }
+    return sText;
+}
+
+// The same text with blanks on both sides.
+std::u8string BetweenBlanks(std::u8string_view text) {
+    return u8" \t" + std::u8string(text) + u8"\r\n";
+}
+
+void ExpectReads(std::u8string_view text, const GoodCase& expected) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const std::optional<DecimalNumber> number = ReadDecimalNumber(text);
+    // Leaves the function on a refusal, because the optional is dereferenced below.
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->bNegative, expected.bNegative);
+    EXPECT_EQ(number->magnitude.sDigits, expected.digits);
+    EXPECT_EQ(number->magnitude.nExponent, expected.nExponent);
+}
+
 TEST(DecimalNumber, ReadsSignDigitsSeparatorAndExponent) {
     // 007.0100 loses its outer zeros and becomes 0.701 * 10^1, while 0.001 is 0.1 * 10^-2. A zero
     // has no digits and exponent 0 however it is typed, but keeps its sign.
@@ -46,6 +74,13 @@
         {u8"2.5e-1", false, "25", 0},
         {u8"25e-2", false, "25", 0},
         {u8"-1.5e-0", true, "15", 1},
+        // An exponent goes with every way of typing the digits before it.
+        {u8"5.e2", false, "5", 3},
+        {u8".5e1", false, "5", 1},
+        {u8"+,5E-2", false, "5", -2},
+        {u8"120.50e-3", false, "1205", 0},
+        {u8"-0,0e-7", true, "", 0},
+        {u8"1e0003", false, "1", 4},
         {u8" \t 50 \r\n", false, "5", 2},
         {u8"\v\f12,5\v", false, "125", 2},
         {u8"1e999", false, "1", 1000},
@@ -55,13 +90,10 @@
         {u8"0e99999999999", false, "", 0},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const std::optional<DecimalNumber> number = ReadDecimalNumber(c.text);
-        // Ends the test on a refusal, because the optional is dereferenced below.
-        ASSERT_TRUE(number.has_value());
-        EXPECT_EQ(number->bNegative, c.bNegative);
-        EXPECT_EQ(number->magnitude.sDigits, c.digits);
-        EXPECT_EQ(number->magnitude.nExponent, c.nExponent);
+        // Point and comma mean the same, and blanks around a number mean nothing.
+        ExpectReads(c.text, c);
+        ExpectReads(WithOtherSeparator(c.text), c);
+        ExpectReads(BetweenBlanks(c.text), c);
     }
 }
 
@@ -74,9 +106,16 @@
         u8"1_000",    u8"0x10",  u8"1f",    u8"inf",   u8"nan", u8"50 ohms", u8"50Ω",
         u8"\u221225",  // a minus sign that is not the ASCII one
         u8"1\u00a0",   // a no-break space is not a blank
+        // The exponent is a whole number, typed once and without a blank beside its letter.
+        u8"1e2.5", u8"1 e5", u8"1e 5", u8"1e+-5", u8"1e5e5", u8".e5", u8"1. 5",
     };
     for (const std::u8string_view text : cases) {
-        EXPECT_FALSE(ReadDecimalNumber(text).has_value()) << std::string(text.begin(), text.end());
+        // Neither the other separator nor blanks outside turn such a text into a number.
+        for (const std::u8string& typed :
+             {std::u8string(text), WithOtherSeparator(text), BetweenBlanks(text)}) {
+            EXPECT_FALSE(ReadDecimalNumber(typed).has_value())
+                << std::string(typed.begin(), typed.end());
+        }
     }
     // An embedded NUL is a character like any other, not the end.
     const std::u8string withNul(
@@ -99,6 +138,19 @@
     // A million zeros after the point give 0.7 * 10^-1000000.
     EXPECT_EQ(tiny->magnitude.nExponent, -static_cast<int>(nLength));
 
+    // An exponent typed behind them takes the zeros back: 0.7 * 10^(-1000000 + 1000001) is 7.
+    const std::optional<DecimalNumber> seven = ReadDecimalNumber(zeros + u8"e1000001");
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(seven->magnitude.sDigits, "7");
+    EXPECT_EQ(seven->magnitude.nExponent, 1);
+
+    // Zeros in front of the exponent's own digits do not count, however many there are.
+    const std::optional<DecimalNumber> thousand =
+        ReadDecimalNumber(u8"1e" + std::u8string(nLength, u8'0') + u8"3");
+    ASSERT_TRUE(thousand.has_value());
+    EXPECT_EQ(thousand->magnitude.sDigits, "1");
+    EXPECT_EQ(thousand->magnitude.nExponent, 4);
+
     const std::u8string nines(nLength, u8'9');
     const std::optional<DecimalNumber> huge = ReadDecimalNumber(nines);
     ASSERT_TRUE(huge.has_value());
@@ -108,6 +160,7 @@
     // The one bad character stands at the very end, so a long run of good digits does not settle
     // the matter.
     EXPECT_FALSE(ReadDecimalNumber(nines + u8"x").has_value());
+    EXPECT_FALSE(ReadDecimalNumber(nines + u8"e").has_value());
     EXPECT_FALSE(ReadDecimalNumber(std::u8string(nLength, u8' ')).has_value());
 }
 
